When the test that the program refuses its own working files as a save target fails for a link or another spelling of the name, its output says only that a condition was false. The failure text should say which target was tried and whether it was accepted or refused for another reason, so the fault can be diagnosed from the output.

The checks for `sub/../CfgAmmoTemp.DAT`, `link.CPP` and the other respelled or linked targets call `refused`, apply `starts_with(working)` to the string and pass the resulting `bool` to `EXPECT_TRUE`. The reason is discarded before GoogleTest sees it, so a failure prints the expression with an actual value of false. Two different faults look the same there: the target may have been accepted, or it may have been refused for some other reason. The neighbouring check for `Config.CPP` compares the whole string with `""`, so a failure of that check does print what came back.

I want the string kept along with the verdict. Comparing with `EXPECT_EQ` against `working` would print it, but the present checks accept text after that prefix, and a full comparison would demand more than they do. Streaming the reason after each `EXPECT_TRUE` would mean calling `refused` twice or adding a local variable per target. A lambda that returns `::testing::AssertionResult` fits better: it calls `refused` once, applies the same prefix test and carries its own explanation. Because `EXPECT_TRUE` stays at each call, the failure still points to the line of the target concerned.

Suppose `dangling.CPP` were accepted, so that `refused` gave `""`. The present output has false as the actual value and nothing about the cause. With the new lambda, false is followed by the full path and "was accepted". If the same target came back with "it is the program's lock file", the output would instead read "was refused: it is the program's lock file". For a reason that starts with `working`, the check passes both now and afterwards.

An empty reason needs its own wording, because a message that ends after "was refused:" would mislead. The lambda has to serve both platform branches, so it belongs before the `#ifdef`, where the Windows checks on case and the POSIX checks on links can both use it. The targets and the condition stay as they are, so these checks pin down the same behaviour of `refuseAsTarget` as before.

@@ -323,22 +323,31 @@
     for (const auto& s : kWorkingFiles)
         EXPECT_EQ(refused(paths.path(s.file)).starts_with(working), s.layout != nullptr) << s.name;
     EXPECT_EQ(refused(dir.file(kLockFileName)), "it is the program's lock file");
-    EXPECT_TRUE(refused(dir.file("sub/../CfgAmmoTemp.DAT")).starts_with(working));
-    EXPECT_TRUE(refused(dir.file("sub/../CfgMusicTemp.DAT")).starts_with(working));
+    // Carries the target and what came of it, so a failed check tells an accepted target from one
+    // refused for another reason.
+    const auto refusedAsWorking = [&](const std::string& target) -> ::testing::AssertionResult {
+        const std::string reason = refused(target);
+        if (reason.starts_with(working))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << target << (reason.empty() ? " was accepted" : " was refused: " + reason);
+    };
+    EXPECT_TRUE(refusedAsWorking(dir.file("sub/../CfgAmmoTemp.DAT")));
+    EXPECT_TRUE(refusedAsWorking(dir.file("sub/../CfgMusicTemp.DAT")));
     EXPECT_EQ(refused(dir.file("Config.CPP")), "");
     // The same name in another folder is another file.
     EXPECT_EQ(refused(dir.file("sub/CfgAmmoTemp.DAT")), "");
 #ifdef _WIN32
     // The system compares names without regard to case.
-    EXPECT_TRUE(refused(dir.file("cfgammotemp.dat")).starts_with(working));
-    EXPECT_TRUE(refused(dir.file("CFGMUSICTEMP.DAT")).starts_with(working));
+    EXPECT_TRUE(refusedAsWorking(dir.file("cfgammotemp.dat")));
+    EXPECT_TRUE(refusedAsWorking(dir.file("CFGMUSICTEMP.DAT")));
 #else
     EXPECT_EQ(refused(dir.file("cfgammotemp.dat")), "");
     std::filesystem::create_symlink(paths.path(WorkingFile::Weapons), dir.file("link.CPP"));
     // The link's target is relative, so it is looked up from the folder the link lies in, and it
     // leads to the missing Music file.
     std::filesystem::create_symlink("CfgMusicTemp.DAT", dir.file("sub/../dangling.CPP"));
-    EXPECT_TRUE(refused(dir.file("link.CPP")).starts_with(working));
-    EXPECT_TRUE(refused(dir.file("dangling.CPP")).starts_with(working));
+    EXPECT_TRUE(refusedAsWorking(dir.file("link.CPP")));
+    EXPECT_TRUE(refusedAsWorking(dir.file("dangling.CPP")));
 #endif
 }
